DeflatedRun should be reworked. It refuses runs shorter than 4 bytes with "run too short", although an empty or tiny run is a useful boundary input. Its comment promises that a run ends in one shorter copy, yet the remainder goes out as up to 260 separate literals. The checksum needs a compiler with 128-bit integers and a byte-swap builtin, and comes out right on little-endian hosts only. We want a valid stream for short and empty runs too, a remainder coded as compactly as the comment says, and standard C++ that gives the same bytes on any host. Decoded data must stay the same.

DeflatedRun exists so that a test can have a zlib stream of a very long run without anyone compressing it. It writes one fixed-Huffman block by hand: the byte as a literal, then copies of 258 bytes from one byte back, then whatever is left, and finally the Adler-32. The long middle part is sound. The weak points are the two ends of the run and the checksum behind it.

The first problem is the lower limit. The function throws for any size below 4. Nothing in deflate requires that: a block may hold three literals, one literal, or only the end-of-block symbol. The present code does need some protection at zero, because it sets left to size - 1, which would wrap to a huge number for an empty run. The check stops that case, but it also rejects sizes 1, 2 and 3, which the literal loop would handle correctly.

The second problem is the remainder. The comment says that one shorter copy follows the full ones, but the code has no way to write one, since the only length code it knows is 0xC5 for 258 bytes. The loop therefore stops early in some cases, with the condition left >= 258 + 3 || left == 258, and everything after it becomes literals. The worst case is 260 of them, which is why the bit budget reserves 260 * 9 bits.

Size 500 with a space as the byte shows the cost. After the first literal 499 bytes are left, one full copy brings that to 241, and 241 literals of 8 bits follow, which is 1928 bits. The block takes 3 + 8 + 13 + 1928 + 7 = 1959 bits, or 245 bytes, and the wrapper adds 6. With a real short copy, the 241 bytes become the symbol for base 227, the value 14 in 5 extra bits, and a 5-bit distance. That is 18 bits, so the block takes 49 bits, or 7 bytes, and the whole stream is 13 bytes instead of 251.

To write such a copy I need deflate's length symbols. I put them in a table, kShortLengths, with a base and a number of extra bits for each of the symbols 257 to 284. The bases could be computed, because the extra bits grow by one every four symbols after the first eight, but a table can be compared with the format at a glance and a formula cannot. The lookup walks down from the last entry to the first base that does not exceed the length. It happens at most once per stream, so its speed does not matter.

The fixed code itself should live in one place. Today the choice between 8-bit and 9-bit literals is written out twice in DeflatedRun, and the end of block is a bare Code(0, 7). Short copies add two more ranges: 7-bit codes up to symbol 279 and 8-bit codes from 0xC0 for symbol 280 onwards. A Symbol method on BitWriter covers all four ranges, and the literals, the short copy and the end of block all go through it.

I deliberately keep the full copy as the prepared 13-bit field. A run of 2048 MiB, which the hostile-file tests do ask for, needs more than eight million of those copies, and mirroring the same code each time would be wasted work. So the table stops at symbol 284, and symbol 285 for 258 bytes stays with the constant that DeflatedRun already has. ShortCopy accepts 3 to 257 bytes, which is exactly the range of remainders that it can receive.

With short copies available the loop condition becomes left >= 258, and 0 to 257 bytes remain. A remainder of 3 or more is one copy. A remainder of 1 or 2 has to be literals, because 3 is the shortest copy that deflate has. I considered shortening the last full copy so that every remainder could be a copy, but that would bring back a special condition in the loop, and two literals cost at most 18 bits anyway.

The bit budget has to follow, because BitWriter writes through a raw pointer into a buffer that is sized once. The largest remainder is now 18 bits, either as two 9-bit literals or as an 8-bit length code with 5 extra bits and a 5-bit distance. The sum of 3, 9, 13 per full copy, 18 and 7 covers every size. An empty run uses only the header and the end of block, which is 10 bits.

For an empty run the first literal must be skipped, so left starts at size and is lowered only when that literal is written. No subtraction can then wrap. The block for size 0 is the bytes 03 00, the checksum of no data is 1, and the complete stream is 78 01 03 00 00 00 00 01. Under the present lines the same call ends in the exception. Size 3 becomes three literals, and size 4 is the first size that uses a copy.

The checksum is the other half of the work. AdlerOfRun uses unsigned __int128 so that v n (n + 1) / 2 does not overflow, and Be32 uses __builtin_bswap32; both are compiler extensions. Be32 also returns a swapped integer whose memory is then read as chars, which gives big-endian bytes only on a little-endian host. Le16 and Le32 already build strings by shifting, so a Be32 that does the same fits the file better than a test of the host's byte order.

The 128-bit type can go because the sum can be reduced early. One of n and n + 1 is even, so I halve that one exactly and only then take both factors modulo 65521. Every later product is of numbers below 65521, which fits easily in 64 bits. For an odd size the half of size + 1 is written as size / 2 + 1, so the largest possible size does not wrap. Two bytes of value 1 give halved = 1, other = 3 and a sum of 3, hence a = 3 and b = 5, the same 0x00050003 that the present comment works out.

Callers see two differences. Sizes 0 to 3 return a stream where they throw now, and the compressed bytes of longer runs change wherever the remainder has 1 or more bytes. The decoded data and its checksum do not change. The existing calls ask for very long runs, so their streams get at most a few hundred bytes shorter. I expect no test to depend on the exact compressed length, but that is worth checking, in particular where a run is compressed a second time with Deflated.

A test should inflate the result with zlib and compare both the length and the contents, since zlib also verifies the Adler-32. The interesting sizes are 0 to 4, then 258 to 262, where the remainder goes from 257 bytes to none and back up to a copy of 3, and one size for each length symbol. Each of them should run with a byte below 144 and one above, so that both literal widths are used. One large size, well past 65521 bytes, would pin down the modular arithmetic.

@@ -3,8 +3,9 @@
  * chain of identical directories, or typed entries with out-of-line arrays), PDFs with exact
  * cross-reference offsets, and zlib streams. Le16 and Le32 give every little-endian field, and
  * Directory and DirectorySize must agree on 12 bytes per entry for the computed offsets to hold.
- * DeflatedRun writes a valid stream for a very long run of one byte directly with BitWriter and
- * AdlerOfRun, without compressing it; Deflated uses zlib for ordinary data.
+ * DeflatedRun writes a valid stream for a run of one byte, from an empty run to a very long one,
+ * directly with BitWriter and AdlerOfRun, without compressing it; it needs only standard C++ and
+ * gives the same bytes on any host. Deflated uses zlib for ordinary data.
  */
 #include "RawFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace xdwtest {
@@ -127,6 +129,29 @@
     return out;
 }
 
+// The symbol that ends a block; literals are the symbols below it, copy lengths those above.
+constexpr uint32_t kEndOfBlock = 256;
+
+// One length symbol of deflate: the shortest copy it stands for, and how many extra bits follow
+// it to count up from there.
+struct LengthSymbol {
+    uint32_t base;
+    int extraBits;
+};
+
+// Symbols 257 to 284 in order, for copies of 3 to 257 bytes: 10 bytes are symbol 264 without
+// extra bits, while 11 and 12 bytes share symbol 265 and differ in its one extra bit. Symbol 285,
+// for 258 bytes, is not here: DeflatedRun writes that copy as one ready-made field.
+constexpr LengthSymbol kShortLengths[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},    //
+    {7, 0},   {8, 0},   {9, 0},   {10, 0},   //
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},   //
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},   //
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},   //
+    {67, 4},  {83, 4},  {99, 4},  {115, 4},  //
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},
+};
+
 // Deflate's bit order: fields low bit first, Huffman codes high bit first.
 // Written into a buffer sized for at most maxBits.
 class BitWriter {
@@ -147,6 +172,30 @@
     }
     // Huffman codes go out high bit first, so they are mirrored before the low-bit-first Field.
     void Code(uint32_t code, int bits) { Field(Reversed(code, bits), bits); }
+    // One symbol in the fixed code. Literals 0 to 143 have 8-bit codes from 0x30 and 144 to 255
+    // have 9-bit codes from 0x190; end of block and the lengths up to symbol 279 have 7-bit codes
+    // from 0, and the lengths from symbol 280 have 8-bit codes from 0xC0.
+    void Symbol(uint32_t symbol) {
+        if (symbol < 144) {
+            Code(0x30 + symbol, 8);
+        } else if (symbol < kEndOfBlock) {
+            Code(0x190 + symbol - 144, 9);
+        } else if (symbol < 280) {
+            Code(symbol - kEndOfBlock, 7);
+        } else {
+            Code(0xC0 + symbol - 280, 8);
+        }
+    }
+    // A copy of length bytes, 3 to 257, from one byte back: 241 bytes are symbol 284, whose base
+    // is 227, with 14 in its 5 extra bits.
+    void ShortCopy(uint32_t length) {
+        size_t i = std::size(kShortLengths) - 1;
+        while (kShortLengths[i].base > length) --i;
+        Symbol(static_cast<uint32_t>(kEndOfBlock + 1 + i));
+        // Extra bits are a plain number, so they go out low bit first, unlike the codes.
+        Field(length - kShortLengths[i].base, kShortLengths[i].extraBits);
+        Code(0, 5);  // distance 1
+    }
     std::string Done() {
         // A partial last byte is flushed with zero padding in its high bits.
         if (used_ > 0) *at_++ = static_cast<char>(acc_);
@@ -163,64 +212,67 @@
 
 // The Adler-32 of size bytes of value, worked out rather than summed.
 uint32_t AdlerOfRun(uint8_t value, uint64_t size) {
-    // For n equal bytes v, a = 1 + n v and b = n + v n (n + 1) / 2, both mod 65521; 128-bit
-    // arithmetic keeps v n (n + 1) / 2 from overflowing. Two bytes of 1 give a = 3, b = 5, so
-    // 0x00050003.
+    // For n equal bytes v, a = 1 + n v and b = n + v n (n + 1) / 2, both mod 65521. One of n and
+    // n + 1 is even and is halved before anything is reduced; after that every factor is below
+    // 65521, so no product overflows. Two bytes of 1 give a = 3, b = 5, so 0x00050003.
     constexpr uint64_t kBase = 65521;
-    const unsigned __int128 n = size;
-    const uint64_t a = static_cast<uint64_t>((1 + n * value) % kBase);
-    const uint64_t b = static_cast<uint64_t>((n + value * (n * (n + 1) / 2)) % kBase);
+    const bool even = size % 2 == 0;
+    // Half of size + 1 is size / 2 + 1 for an odd size, written so that size + 1 cannot wrap.
+    const uint64_t halved = (even ? size / 2 : size / 2 + 1) % kBase;
+    const uint64_t other = (even ? size + 1 : size) % kBase;
+    const uint64_t sum = halved * other % kBase;  // n (n + 1) / 2
+    const uint64_t n = size % kBase;
+    const uint64_t a = (1 + n * value) % kBase;
+    const uint64_t b = (n + value * sum) % kBase;
     return static_cast<uint32_t>(b << 16 | a);
 }
 
-// zlib stores the Adler-32 big-endian; the swap gives that byte order on a little-endian host.
-uint32_t Be32(uint32_t v) { return __builtin_bswap32(v); }
+// High byte first, as zlib stores the Adler-32: Be32(0x00050003) gives the bytes 00 05 00 03.
+// Shifting takes the bytes out by value, so the host's own byte order does not matter.
+std::string Be32(uint32_t v) {
+    return {static_cast<char>(v >> 24), static_cast<char>((v >> 16) & 0xFF),
+            static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
+}
 
 }  // namespace
 
 std::string DeflatedRun(char value, uint64_t size) {
     // One fixed-Huffman block: the byte as a literal, then copies of 258
-    // bytes from one back, then one shorter copy: 13 bits for each 258 bytes,
-    // written far faster than zlib would find them.
-    if (size < 4) throw std::runtime_error("run too short");
+    // bytes from one back, then one shorter copy, or literals if only 1 or 2
+    // bytes are left: 13 bits for each 258 bytes, written far faster than zlib
+    // would find them. An empty run is a block with nothing but its end.
     const auto byte = static_cast<uint8_t>(value);
-    // Bit budget: 3 header bits, 9 for the first literal, 13 per copy, up to 260 literals of 9
-    // bits each, 7 for end of block, plus rounding.
-    BitWriter bits(3 + 9 + size / 258 * 13 + 260 * 9 + 7);
+    // Bit budget: 3 header bits, 9 for the first literal, 13 per full copy, 18 for the rest and 7
+    // for end of block. The rest is at most two 9-bit literals, or a copy with an 8-bit length
+    // code, 5 extra bits and a 5-bit distance.
+    BitWriter bits(3 + 9 + size / 258 * 13 + 18 + 7);
     bits.Field(1, 1);  // last block
     bits.Field(1, 2);  // fixed codes
-    // In the fixed code, literals 0 to 143 have 8-bit codes from 0x30 and 144 to 255 have 9-bit
-    // codes from 0x190.
-    if (byte < 144) {
-        bits.Code(0x30 + byte, 8);
-    } else {
-        bits.Code(0x190 + byte - 144, 9);
-    }
-    uint64_t left = size - 1;
+    uint64_t left = size;
+    // A copy needs a byte to copy from, so any run that is not empty starts with a literal.
+    if (left > 0) {
+        bits.Symbol(byte);
+        --left;
+    }
     // Length 258 (code 0xC5) and distance 1 (code 0), high bits first.
     const uint32_t copy = Reversed(0xC5 << 5, 13);
-    // Copies stop leaving 0 to 260 bytes for the literals: size 520 leaves 519, then 261, then 3,
-    // written as 3 literals.
-    while (left >= 258 + 3 || left == 258) {
+    // Full copies stop with 0 to 257 bytes left: size 520 leaves 519, then 261, then 3, written as
+    // one short copy.
+    while (left >= 258) {
         bits.Field(copy, 13);
         left -= 258;
     }
-    while (left > 0) {  // the rest, 1 to 260 bytes, as literals
-        if (byte < 144) {
-            bits.Code(0x30 + byte, 8);
-        } else {
-            bits.Code(0x190 + byte - 144, 9);
-        }
-        --left;
-    }
-    // End of block is symbol 256, the 7-bit code 0.
-    bits.Code(0, 7);  // end of block
+    // Deflate has no copy shorter than 3 bytes, so a rest of 1 or 2 bytes goes out as literals.
+    if (left >= 3) {
+        bits.ShortCopy(static_cast<uint32_t>(left));
+        left = 0;
+    }
+    for (; left > 0; --left) bits.Symbol(byte);
+    bits.Symbol(kEndOfBlock);
     // The zlib wrapper: header and the Adler-32 of the data.
-    const uint32_t check = Be32(AdlerOfRun(byte, size));
     // 0x78 0x01 is a zlib header for deflate with a 32 KB window whose check bits make it a
     // multiple of 31.
-    return std::string("\x78\x01", 2) + bits.Done() +
-           std::string(reinterpret_cast<const char*>(&check), 4);
+    return std::string("\x78\x01", 2) + bits.Done() + Be32(AdlerOfRun(byte, size));
 }
 
 std::string Deflated(const std::string& data) {
